The tracked path tests are meant to show that a path is the only thing a tracked read adds to a failure message. Most of the shallow cases read the body with the tracked reader alone, so a wording or position that differs in the untracked reader goes unseen.

Read every tracked body both ways, and fix the path and the message separately. Also cover failures inside lists and maps of structs and tagged values, after siblings that decode, and member names and words that lie behind seven or eight lists. All existing expectations stay.

The tracked tests support one claim: `from_json_tracked` gives the message `from_json` gives, with the path and a colon in front. The present lines prove that only in part. The `Envelope` loop and the `Step` loop call `from_json_tracked` alone and compare with a whole string such as `strategy[0]: invalid type: integer `1`, expected variant identifier at line 1 column 23`. A single `Step` body, the one with `{"paused":null}`, is read again with `from_json` after the loops, and the deep lists are compared both ways in a loop of their own.

So six of the seven shallow bodies say nothing about the untracked reader. Take `{"name":"a","phase":{"running":1}}`. The present check is satisfied once the tracked message is `phase.running: invalid type: integer `1`, expected unit at line 1 column 32`. If the untracked reader put the same failure at column 33, no line in this test would notice. With the new check, `from_json<Step>` has to say `invalid type: integer `1`, expected unit at line 1 column 32`, and the tracked message has to be exactly that text behind `phase.running: `.

The deep loop already has the right shape, because it uses the untracked message as its yardstick. I move that comparison into one template, `check_path<T>`, and let the loops call it. Each case then holds a body, a path and the message that follows the path. Splitting the old strings loses nothing: the path, a colon with a space and the message join to the same text as before, and the tracked message is still compared with the joined text.

The other way would be to keep the whole strings and test that the tracked message ends with the untracked one. That is weaker. A suffix test says nothing about where the path stops, and the case itself would not show which part is the path. Storing the path on its own also makes the table easier to read, since the path is what these tests are about.

The deep cases have no message today, only a path, and I do not want to invent texts for them. The `message` member therefore defaults to `nullptr`, which means that the two readers only have to agree with each other. The three deep initializers can stay as they are. A case that does give a message fixes it on the untracked result, and the tracked result follows from the comparison.

`ASSERT_FALSE` returns from the function it stands in. In the present loops it leaves the whole test, so one body that unexpectedly decodes hides the cases after it. Inside `check_path` it ends that one case and the loop goes on. This is a small change in how a failure is reported, and no check becomes weaker. The body is streamed into each check, so a failure still names its input even though the reported line is now in the helper.

The separate untracked read of the `paused` body becomes redundant, because the loop now compares the same body with the same message through `from_json<Step>`. I fold it into the loop instead of keeping a second copy of the text. The opening comment also has to change, since it says that only the deepest cases are read untracked.

The second gap is the kind of input. The shallow bodies are single structs, and the deep ones are lists of numbers, so their paths consist only of indexes. No case has an index followed by a member name, or a map key followed by an index, although a request body that carries a list of structs produces just such a path. The comment in `JsonReader` gives `participants[2].capId` as its example, and a path of that form deserves a case here.

I add a list of `Step` whose first element decodes with `{"running":null}` and whose second fails at `{"paused":null}`. The expected path is `[1].phase.paused`. The first element matters, because it goes through the word form as well. If `running` were left on the path after the word was read, it would show up in the second element's path. A map of `Step` lists covers `b[1].name` in the same way, and two lists of `SessionStrategy` cover the tag in object form and in array form.

These new bodies put the failing part on a second line. Every message in the present shallow cases says line 1, so nothing there shows that the column starts again after a line break. For `[{"name":"a","phase":{"running":null}},` followed by a newline and `{"name":"b","phase":{"paused":null}}]`, the second line up to the end of the word `"paused"` is 29 bytes, so the message ends with `at line 2 column 29`. In the map body, the number `1` is the 45th byte of its line. I count these columns from the text, in the same way the present cases can be counted.

The third gap concerns depth. `JsonReader` keeps the first eight segments of a path in an array and the deeper ones in a vector. The present deep cases cross that limit with indexes only, so a key stored in the vector is never checked. Behind seven lists, `phase` is the eighth step and `paused` the ninth, which puts one name on each side of the limit. Behind eight lists, both names lie beyond it. The expected paths are six or seven times `[0]`, then `[1].phase.paused`.

One more body reads a `Step` behind eight lists successfully and then fails at the string `"z"`, the second element of the outermost list. Its path must be just `[1]`. The present deep loop has the same situation with numbers, but there the deeper steps are all indexes. Here the sibling leaves names to be removed, including the word `running`, so a key that stayed behind would appear after `[1]`.

The present `Deep` alias spells out ten vectors by hand. I need the same construction around `Step` with seven and eight levels, and two more chains of that kind would be hard to count. A small recursive template, `Nested<T, N>`, states the depth as a number, and `Deep` becomes `Nested<std::uint32_t, 10>`, which is the same type as before. The specialization for zero ends the recursion with `T` itself.

The change stays within the tests. It relies on the untracked reader agreeing with the tracked one for the tagged `Envelope` bodies, which the present lines do not compare. The comment beside the `paused` check states that agreement in general terms, and tracking in `JsonReader` only decides whether path segments are recorded, so the messages probably agree for these bodies as well. If they did not, the test would have found exactly the kind of difference it is meant to rule out.

@@ -2,8 +2,8 @@
  * Decodes hand-built CBOR and JSON text to fix when an integer may stand for a field or variant
  * name, and which path a tracked read puts before its message. The CBOR cases run by check are
  * spaced hex that bytes_of turns into bytes, and they share a prefix that places the strategy
- * inside a tagged message, where members are buffered. The tracked cases compare whole messages,
- * and the deepest are also read untracked to show that the path is the only difference.
+ * inside a tagged message, where members are buffered. The body of every tracked case is also
+ * read untracked, to show that the path is the only difference between the two messages.
  */
 #include <gtest/gtest.h>
 
@@ -101,63 +101,104 @@
   });
 }
 
+// A JSON body that does not decode, and what the two readers say about it.
+struct PathCase {
+  std::string body;
+  std::string path;                // what a tracked read puts before the message
+  const char* message = nullptr;  // nullptr: the readers only have to agree on it
+};
+
+// The untracked message is the yardstick, so its wording and position must be the same in both
+// readers. A body that decodes against expectation ends its own case, not the caller's loop.
+template <class T>
+void check_path(const PathCase& c) {
+  auto tracked = from_json_tracked<T>(c.body);
+  auto plain = from_json<T>(c.body);
+  ASSERT_FALSE(tracked) << c.body;
+  ASSERT_FALSE(plain) << c.body;
+  if (c.message) {
+    EXPECT_EQ(plain.error().message(), c.message) << c.body;
+  }
+  EXPECT_EQ(tracked.error().message(), c.path + ": " + plain.error().message()) << c.body;
+}
+
 TEST(TrackedPaths, TagsAndWordsNameTheirStep) {
-  struct PathCase {
-    const char* body;
-    const char* error;
-  };
   // Members appear in a path by name and array elements by index, so the tag is strategy.kind in
   // an object and strategy[0] in an array. The last case stops at strategy, and its column lies
   // past the -1, which ends at column 67.
   for (const PathCase& c : {
            PathCase{R"({"id":"e","strategy":{"kind":"Stateless"}})",
-                    "strategy.kind: unknown variant `Stateless`, expected one of `stateless`, "
-                    "`native_cli`, `proxy_mediated`, `fallback` at line 1 column 40"},
-           PathCase{R"({"id":"e","strategy":[1]})",
-                    "strategy[0]: invalid type: integer `1`, expected variant identifier at "
-                    "line 1 column 23"},
+                    "strategy.kind",
+                    "unknown variant `Stateless`, expected one of `stateless`, `native_cli`, "
+                    "`proxy_mediated`, `fallback` at line 1 column 40"},
+           PathCase{R"({"id":"e","strategy":[1]})", "strategy[0]",
+                    "invalid type: integer `1`, expected variant identifier at line 1 column 23"},
            PathCase{R"({"id":"e","strategy":{"flag":"f","kind":"native_cli","max_turns":-1}})",
-                    "strategy: invalid value: integer `-1`, expected u32 at line 1 column 69"},
-       }) {
-    auto r = from_json_tracked<Envelope>(c.body);
-    ASSERT_FALSE(r) << c.body;
-    EXPECT_EQ(r.error().message(), c.error);
+                    "strategy", "invalid value: integer `-1`, expected u32 at line 1 column 69"},
+       }) {
+    check_path<Envelope>(c);
   }
   // In the map form the word itself becomes a step, as in phase.paused. A second key after the
   // word is refused as well, and that path is back at phase.
   for (const PathCase& c : {
            PathCase{R"({"name":"a","phase":"paused"})",
-                    "phase: unknown variant `paused`, expected one of `created`, `running`, "
-                    "`completed` at line 1 column 28"},
+                    "phase",
+                    "unknown variant `paused`, expected one of `created`, `running`, `completed` "
+                    "at line 1 column 28"},
            PathCase{R"({"name":"a","phase":{"paused":null}})",
-                    "phase.paused: unknown variant `paused`, expected one of `created`, "
-                    "`running`, `completed` at line 1 column 29"},
+                    "phase.paused",
+                    "unknown variant `paused`, expected one of `created`, `running`, `completed` "
+                    "at line 1 column 29"},
            PathCase{R"({"name":"a","phase":{"running":1}})",
-                    "phase.running: invalid type: integer `1`, expected unit at line 1 column 32"},
+                    "phase.running", "invalid type: integer `1`, expected unit at line 1 column 32"},
            PathCase{R"({"name":"a","phase":{"running":null,"x":null}})",
-                    "phase: expected value at line 1 column 35"},
-       }) {
-    auto r = from_json_tracked<Step>(c.body);
-    ASSERT_FALSE(r) << c.body;
-    EXPECT_EQ(r.error().message(), c.error);
-  }
-  // Untracked readers give the same messages without paths.
-  auto plain = from_json<Step>(R"({"name":"a","phase":{"paused":null}})");
-  ASSERT_FALSE(plain);
-  EXPECT_EQ(plain.error().message(),
-            "unknown variant `paused`, expected one of `created`, `running`, `completed` at line "
-            "1 column 29");
-}
+                    "phase", "expected value at line 1 column 35"},
+       }) {
+    check_path<Step>(c);
+  }
+}
+
+// In a list or a map the index or the key comes before the member. What precedes the failing
+// element decodes, so a step it left behind would show. The failures lie on the second line,
+// where the column counts from the line break.
+TEST(TrackedPaths, ListsAndMapsPutTheirStepFirst) {
+  check_path<std::vector<Step>>(
+      PathCase{R"([{"name":"a","phase":{"running":null}},)" "\n"
+               R"({"name":"b","phase":{"paused":null}}])",
+               "[1].phase.paused",
+               "unknown variant `paused`, expected one of `created`, `running`, `completed` at "
+               "line 2 column 29"});
+  check_path<std::map<std::string, std::vector<Step>>>(
+      PathCase{R"({"a":[{"name":"a","phase":"created"}],)" "\n"
+               R"("b":[{"name":"b","phase":"created"},{"name":1}]})",
+               "b[1].name", "invalid type: integer `1`, expected a string at line 2 column 45"});
+  for (const PathCase& c : {
+           PathCase{R"([{"kind":"stateless"},)" "\n" R"({"kind":"Stateless"}])", "[1].kind",
+                    "unknown variant `Stateless`, expected one of `stateless`, `native_cli`, "
+                    "`proxy_mediated`, `fallback` at line 2 column 19"},
+           PathCase{R"([{"kind":"stateless"},)" "\n" R"([1]])", "[1][0]",
+                    "invalid type: integer `1`, expected variant identifier at line 2 column 2"},
+       }) {
+    check_path<std::vector<SessionStrategy>>(c);
+  }
+}
+
+// Nested<T, N> is T inside N lists.
+template <class T, int N>
+struct NestedLists {
+  using type = std::vector<typename NestedLists<T, N - 1>::type>;
+};
+template <class T>
+struct NestedLists<T, 0> {
+  using type = T;
+};
+template <class T, int N>
+using Nested = typename NestedLists<T, N>::type;
 
 // A failure deeper than most request bodies go names every step of its path, and one that
 // follows a deeper sibling names its own path only.
 TEST(TrackedPaths, DeepAndShallowAfterDeepNameTheirWholePath) {
-  using Deep = std::vector<std::vector<std::vector<std::vector<std::vector<
-      std::vector<std::vector<std::vector<std::vector<std::vector<std::uint32_t>>>>>>>>>>;
-  struct PathCase {
-    std::string body;
-    std::string path;
-  };
+  using Deep = Nested<std::uint32_t, 10>;
   // The cases drop one bracket from each run because the outermost pair is written by hand, which
   // keeps the total at the ten levels of Deep.
   const std::string ten_open(10, '['), ten_close(10, ']');
@@ -173,14 +214,23 @@
                     "[1][0][0][0][0][0][0][0][1][0]"},
            PathCase{"[" + ten_open.substr(1) + "1" + ten_close.substr(1) + ",\"z\"]", "[1]"},
        }) {
-    auto tracked = from_json_tracked<Deep>(c.body);
-    auto plain = from_json<Deep>(c.body);
-    ASSERT_FALSE(tracked) << c.body;
-    ASSERT_FALSE(plain) << c.body;
-    // The untracked message is the yardstick, so its wording and position must be the same in both
-    // readers.
-    EXPECT_EQ(tracked.error().message(), c.path + ": " + plain.error().message()) << c.body;
-  }
+    check_path<Deep>(c);
+  }
+}
+
+// The reader keeps the first eight steps of a path apart from the deeper ones. Behind seven lists
+// phase is the eighth step and paused the ninth; behind eight lists both lie beyond the limit.
+TEST(TrackedPaths, NamesBehindDeepListsKeepTheirPlace) {
+  const std::string seven_open(7, '['), seven_close(7, ']');
+  const std::string good = R"({"name":"a","phase":{"running":null}})";
+  const std::string list =
+      seven_open + good + R"(,{"name":"b","phase":{"paused":null}})" + seven_close;
+  check_path<Nested<Step, 7>>(PathCase{list, "[0][0][0][0][0][0][1].phase.paused"});
+  check_path<Nested<Step, 8>>(
+      PathCase{"[" + list + "]", "[0][0][0][0][0][0][0][1].phase.paused"});
+  // The names of a deep sibling that decodes are gone when the next element fails.
+  check_path<Nested<Step, 8>>(
+      PathCase{"[" + seven_open + good + seven_close + ",\"z\"]", "[1]"});
 }
 
 }  // namespace
